The shared check for pie labels says that the labels stay apart from the legend, but it compares their boxes only with the image and with each other. A label that ran into the legend would pass as long as it stayed inside the frame. Please make the check hold every pie label clear of the legend whenever the chart has one. Please also cover a pie with plain percentages beside a legend, at a large and a small window size, and confirm there that the legend's first text is still drawn whole. The charts themselves should not change.

The comment above `checkPieLabels` promises that the labels are inside the image, apart from each other and apart from the legend. The box checks keep only the first two promises. `inside.contains(box)` ties a box to the image without its one-pixel frame, and the loop over `j` compares it with the earlier boxes. Neither knows where the legend stands, so a label lying on the legend would satisfy both.

The chart can report whether it has a legend through `hasLegend()`, but its header keeps the legend's left edge private. The test therefore has to work that edge out. The rule is already written down in the legend text test: the text starts at `w - longest * int(fontHeight * 0.66) - 25`, or further left so that it ends 3 pixels before the swatch, whichever is smaller. I move this rule into a helper, `legendTextLeft`, which takes the chart and the image width. The chart's public accessors supply the font height and the category labels.

I considered finding the legend in the pixels instead, for example by looking for its black border. That is fragile, because leader lines and texts can be black too, and a misplaced label could hide the very border I am looking for. Computing the position also suits a test that checks the drawing against places worked out from the layout rules.

The legend text test should use the helper as well, so I replace its own `textWidth` and `textLeft` calculation with a call. Its three labels are the full label and two shorter prefixes of it, so the longest label is also the widest and the result is the same number as before. The test still compares that position with the ink actually drawn, which means the helper is pinned against the renderer in the widened case too. If the rule and the drawing drift apart, that test fails at the source, and the label check is not left relying on a wrong limit.

Take a 640-pixel-wide image with legend font height 14 and seven-letter labels such as "Slice 0". Here `w` is 635 and `int(14 * 0.66)` is 9, so the texts start at 635 - 63 - 25 = 547 unless a label is wider than its room. The swatch starts at 547 + 5 + 49 = 601, which leaves 51 pixels for a text before it must move left. The legend's box starts 5 pixels before the texts, at 542. A label box whose right edge is at 600 passes the image check today, because the inner rectangle reaches 638. With the new condition it fails, since 600 is not less than 542. A box ending at 500 passes both before and after.

With font height 12 and a longest label of 25 letters at the same width, the texts start at 635 - 175 - 25 = 435 and the swatch at 590. A label wider than 152 pixels then moves the start left of 435. This is why the helper measures every label instead of relying on the letter count: a wide font makes the legend grow to the left, and the pie labels have to respect the grown legend. A chart without a legend skips the condition, so for such charts the frame remains the only limit.

The new case is a pie with percentages and a legend but without category names on the slices. The pie cases with a legend elsewhere probably put names on the slices as well, so the combination deserves a case of its own. It uses three slices at 1024x690 and 640x480 and runs the shared check at each size. It then looks for the ink of the legend's first label at the computed place. This keeps the case from passing merely because no legend was drawn, and it also shows that nothing covers that text.

One assumption remains: the helper does not ask whether the legend fits the image. At the sizes used here a three-row legend needs 80 pixels of height, so it has ample room. A future caller that checks labels in a tiny window would have to consider that first. Nothing in the chart code has to change, and the existing checks keep their strength.

@@ -236,6 +236,24 @@
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
+// Where the legend's texts start in an image `width` pixels wide: 5 pixels inside the legend's
+// box, which grows to the left when a label is wider than half the font height per letter.
+int legendTextLeft(const CChartWnd& chart, int width) {
+    const int height = chart.legendFontHeight();
+    const QFontMetrics fm(CChartWnd::chartFont(height));
+    int longest = 0;
+    int widest = 0;
+    for (int c = 0; c < chart.largestPointCount(); ++c) {
+        const QString label = chart.categoryLabelAt(c);
+        longest = std::max(longest, int(label.size()));
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    }
+    const int usual = width - 5 - longest * int(height * 0.66) - 25;
+    const int swatchLeft = usual + 5 + (height / 2) * longest;
+    // The widest text ends at least 3 pixels before the swatch.
+    return std::min(usual, swatchLeft - 3 - widest);
+}
+
 // The pie labels of `chart` drawn at `size`: one per slice, inside the image,
 // apart from each other and from the legend; texts with ink in a colour that
 // reads on the box's background; leader lines that never meet.
@@ -259,6 +277,10 @@
                                                       .arg(box.y())
                                                       .arg(box.width())
                                                       .arg(box.height())));
+        // The legend's box starts 5 pixels before its texts; a label ends left of it.
+        if (chart.hasLegend())
+            QVERIFY2(box.right() < legendTextLeft(chart, size.width()) - 5,
+                     qPrintable(QStringLiteral("label %1 runs into the legend").arg(i)));
         // Each box is checked against every earlier one, so every pair is checked once.
         for (std::size_t j = 0; j < i; ++j)
             QVERIFY2(!box.intersects(labels[j].box),
@@ -480,12 +502,9 @@
         // Where the swatch starts if each letter takes half the font height, as the legend allots.
         const int swatchLeft =
             w - longest * int(fontHeight * 0.66) - 30 + 10 + (fontHeight / 2) * longest;
-        const int textWidth =
-            QFontMetrics(CChartWnd::chartFont(fontHeight)).horizontalAdvance(label);
         // The text starts at the legend's usual left + 5, or further left so it ends 3 pixels
         // before the swatch, whichever is smaller.
-        const int textLeft =
-            std::min(w - longest * int(fontHeight * 0.66) - 25, swatchLeft - 3 - textWidth);
+        const int textLeft = legendTextLeft(chart, kChartViewSize.width());
         for (int i = 0; i < 3; ++i) {
             const int y = top + 25 + 18 * i;
             QCOMPARE_PIXEL(image, swatchLeft, y + 6, Qt::black);
@@ -827,6 +846,27 @@
             checkPieLabels(chart, size);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Percentages beside a legend: no label reaches it, and its first text is drawn whole.
+    void piePercentagesBesideALegend() {
+        CChartWnd chart(CChartWnd::kPieChart);
+        chart.setLegendFontHeight(14);
+        for (int c = 0; c < 3; ++c) {
+            chart.addColour(c, QColor::fromHsv(c * 120, 255, 200));
+            chart.setCategoryLabel(c, QStringLiteral("Slice %1").arg(c));
+        }
+        chart.addSeries(pieSeries({20, 30, 50}));
+        for (const QSize size : {QSize(1024, 690), QSize(640, 480)}) {
+            checkPieLabels(chart, size);
+            if (QTest::currentTestFailed())
+                return;
+            // Three legend rows, centred on the plot's height.
+            const int top = (size.height() - 20) / 2 - (3 * 18 + 26) / 2;
+            QVERIFY(inkAt(chart.render(size), CChartWnd::chartFont(14),
+                          QPoint(legendTextLeft(chart, size.width()), top + 25),
+                          QStringLiteral("Slice 0")) > 0);
         }
     }
 
